The stock-in line tests check the computed price and amount cells only after a single action on a freshly built line. A user filling in a bill types a quantity, a price and a tax-inclusive price one after another, picks a drug's price and then types over it, or corrects a text that was no number. An earlier result left on the line could spoil a later one unnoticed. Please cover such sequences, starting from a line taxed at 13 %, and also cover a price typed on a line that already has a quantity and a tax-inclusive price.

The `recalculation` test builds a new `StockInLine` with `lineOf`, calls `StockInLineMath::recalculate` once for one column, and compares the price, amount, tax-inclusive price and tax-inclusive amount. `pickedPrice` has the same shape: a line with quantity 2 and rate 13, one call to `applyPickedPrice`, one comparison. Neither test makes a second call on a line that already holds the results of a first one.

That matters because the computed cells are also inputs. The tax-inclusive price is written by the computation when a price is typed, and it is also a cell the user can type into. After the first action, the line therefore holds a mixture of typed texts and computed texts. A mistake such as trusting a tax-inclusive price left over from an earlier price would pass a test that starts from an empty cell, and it would show only on the second or third action.

The dates already have a test for this kind of history: `datesTakenInTurn` sits right next to the place where I want the new test. I follow its idea of a list of textual steps applied to one line, with the expected cells compared after the last step. The new test is `amountsTakenInTurn`, so the two names read as a pair. Adding a second column and text to every row of `recalculation_data` would be the alternative, but it would burden single-action rows with fields they do not need, and it would still allow only two actions.

For the steps I prefer words to column numbers. A step such as `inclusive 11.3` can be read without knowing the value of `TaxPrice`, and a row does not depend on the order of the columns. A small helper, `columnNamed`, turns the word into a column and gives -1 for an unknown word. The test checks this with `QVERIFY2` and prints the step, so a misspelt word fails that row with a clear message and never reaches `setCell`.

The word `pick` is handled apart from the others, since picking goes through `applyPickedPrice` with a number and not through `recalculate` with a column. Having both kinds of action in one list is the point here: a picked price followed by typing is exactly the situation where the result of one function becomes the input of the other.

A first example is the sequence quantity 2, price 1, tax-inclusive price 11.3, quantity 3 at 13 %. Today no row goes past a single computation, so nothing states what the last quantity should give. In the new test the tax-inclusive price first turns the price into `10.00000000`, and the quantity then gives an amount of `30.0000`, a tax-inclusive price of `11.3000` and a tax-inclusive amount of `33.9000`. The price keeps its eight decimals, because typing a quantity leaves the price text as it is. The tax-inclusive price changes from `11.3` to `11.3000`, because it is computed again from the price.

A second example starts with quantity 2 and a picked price of 10, which gives `10.00000000`, `20.0000`, `11.3000` and `22.6000`. Typing a price of 20 over it must give `20`, `40.0000`, `22.6000` and `45.2000`. If the old `11.3000` survived, the third and fourth cells would be wrong while the first two looked right. The reverse direction deserves a row as well: typing a tax-inclusive price of 22.6 after the same pick must give a price of `20.00000000` and leave `22.6` as typed.

The correction rows need some care in what they claim. After `price 10` and `quantity 3a`, I do not compare the cells, because a row for one action is the right place to say what a rejected text does. What I pin down is that the following `quantity 3` gives the full result, so a rejected text does no lasting harm. The same goes for the price `2.5E2` corrected to `250`, which with quantity 3 gives `750.0000`, `282.5000` and `847.5000`.

For a drug that was never bought, the pick gets the price 0. I put the pick first and type the quantity and the price afterwards, so the row shows that the zeros do not stick. It also avoids resting on what the pick does to a quantity that is already there, which the present comparison in `pickedPrice` does not look at. Typing the tax rate gets no step word, since I have no settled expectation to write down for it.

While reading the single-action rows I notice a smaller gap that the sequences rest on. There is a row for a quantity typed and one for a price typed without quantity, but none next to them for a price typed while a quantity is present. I add one with quantity 3, price 10, rate 13 and an old tax-inclusive price of 9. It expects `30.0000`, `11.3000` and `33.9000`, so the 9 has to be replaced. If that row fails together with a sequence, the cause is in the single computation and not in the order of the steps.

Both existing tests collect the four compared cells with the same long expression, and the new test would need it a third time. I move it into `computedCells` beside `lineOf`, with a comment stating the order of the cells. The existing comparisons keep the same cells in the same order, so they check as much as before, and a failure still shows which of the four texts differs.

All the numbers come out exactly at four decimals, for example 250 times 1.13 is 282.5, so no row depends on how a half is rounded. I choose them that way on purpose, because these rows are about order and leftovers, and rounding would only blur the reason for a failure. The production code needs no change for any of this, as the expectations follow from the rules that the single-action rows already state.

@@ -17,6 +17,8 @@
     void dateFill();
     void datesTakenInTurn_data();
     void datesTakenInTurn();
+    void amountsTakenInTurn_data();
+    void amountsTakenInTurn();
     void pickedPrice_data();
     void pickedPrice();
     void totals();
@@ -42,6 +44,24 @@
     return line;
 }
 
+// What the line computes: price, amount, tax-inclusive price, tax-inclusive amount.
+QStringList computedCells(const StockInLine &line)
+{
+    return QStringList{line.cells[Price], line.cells[Amount], line.cells[TaxPrice], line.cells[TaxAmount]};
+}
+
+// The column that a word of a step names; -1 when it names none.
+int columnNamed(const QString &word)
+{
+    if (word == QLatin1String("quantity"))
+        return Quantity;
+    if (word == QLatin1String("price"))
+        return Price;
+    if (word == QLatin1String("inclusive"))
+        return TaxPrice;
+    return -1;
+}
+
 } // namespace
 
 void TestStockInLineMath::recalculation_data()
@@ -56,6 +76,8 @@
         << int(TaxPrice) << L({"2", "", "13", "11.3"}) << L({"", "20.0000", "11.3", "22.6000"});
     QTest::newRow("quantity typed")
         << int(Quantity) << L({"3", "10", "13", ""}) << L({"10", "30.0000", "11.3000", "33.9000"});
+    QTest::newRow("price typed with quantity replaces the tax-inclusive price")
+        << int(Price) << L({"3", "10", "13", "9"}) << L({"10", "30.0000", "11.3000", "33.9000"});
     QTest::newRow("price typed without quantity")
         << int(Price) << L({"", "10", "13", ""}) << L({"10", "", "11.3000", ""});
     QTest::newRow("a quantity that is no number changes nothing")
@@ -78,7 +100,7 @@
     QFETCH(QStringList, after);
     StockInLine line = lineOf(before[0], before[1], before[2], before[3]);
     StockInLineMath::recalculate(line, column);
-    QCOMPARE((QStringList{line.cells[Price], line.cells[Amount], line.cells[TaxPrice], line.cells[TaxAmount]}), after);
+    QCOMPARE(computedCells(line), after);
 }
 
 void TestStockInLineMath::dateFill_data()
@@ -198,6 +220,56 @@
     QCOMPARE(line.cells[ValidTime], validAfter);
 }
 
+void TestStockInLineMath::amountsTakenInTurn_data()
+{
+    // Steps on an empty line taxed at 13 %: "quantity <text>", "price <text>" and "inclusive <text>"
+    // (the tax-inclusive price) type a text and compute for its column; "pick <price>" takes the
+    // price of a picked drug.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("after"); // in the order of computedCells
+    QTest::newRow("price, then quantity")
+        << L({"price 10", "quantity 3"}) << L({"10", "30.0000", "11.3000", "33.9000"});
+    QTest::newRow("quantity, then price")
+        << L({"quantity 3", "price 10"}) << L({"10", "30.0000", "11.3000", "33.9000"});
+    // A text that is no number does no lasting harm.
+    QTest::newRow("a quantity that is no number, then corrected")
+        << L({"price 10", "quantity 3a", "quantity 3"}) << L({"10", "30.0000", "11.3000", "33.9000"});
+    QTest::newRow("a price in exponent form, then corrected")
+        << L({"quantity 3", "price 2.5E2", "price 250"}) << L({"250", "750.0000", "282.5000", "847.5000"});
+    // What an earlier step computed gives way to what is typed next.
+    QTest::newRow("a tax-inclusive price, then another quantity")
+        << L({"quantity 2", "price 1", "inclusive 11.3", "quantity 3"}) << L({"10.00000000", "30.0000", "11.3000", "33.9000"});
+    QTest::newRow("a tax-inclusive price, then another price")
+        << L({"quantity 2", "price 1", "inclusive 11.3", "price 20"}) << L({"20", "40.0000", "22.6000", "45.2000"});
+    QTest::newRow("a picked price, then another quantity")
+        << L({"quantity 2", "pick 10", "quantity 3"}) << L({"10.00000000", "30.0000", "11.3000", "33.9000"});
+    QTest::newRow("a picked price, then another price")
+        << L({"quantity 2", "pick 10", "price 20"}) << L({"20", "40.0000", "22.6000", "45.2000"});
+    QTest::newRow("a picked price, then a tax-inclusive price")
+        << L({"quantity 2", "pick 10", "inclusive 22.6"}) << L({"20.00000000", "40.0000", "22.6", "45.2000"});
+    QTest::newRow("a drug never bought, then quantity and price")
+        << L({"pick 0", "quantity 2", "price 10"}) << L({"10", "20.0000", "11.3000", "22.6000"});
+}
+
+void TestStockInLineMath::amountsTakenInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    StockInLine line = lineOf(QString(), QString(), QStringLiteral("13"), QString());
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("pick")) {
+            StockInLineMath::applyPickedPrice(line, words[1].toDouble());
+        } else {
+            const int column = columnNamed(words[0]);
+            QVERIFY2(column >= 0, qPrintable(step));
+            line.setCell(column, words[1]);
+            StockInLineMath::recalculate(line, column);
+        }
+    }
+    QCOMPARE(computedCells(line), after);
+}
+
 void TestStockInLineMath::pickedPrice_data()
 {
     QTest::addColumn<double>("price");
@@ -212,7 +284,7 @@
     QFETCH(QStringList, after);
     StockInLine line = lineOf(QStringLiteral("2"), QString(), QStringLiteral("13"), QString());
     StockInLineMath::applyPickedPrice(line, price);
-    QCOMPARE((QStringList{line.cells[Price], line.cells[Amount], line.cells[TaxPrice], line.cells[TaxAmount]}), after);
+    QCOMPARE(computedCells(line), after);
 }
 
 void TestStockInLineMath::totals()
